The program check tests compare loading messages and the first bad cell with what the whole document gives, but ignore the warnings about rows that share a number. A check that lost those warnings, or named the wrong rows because they fall in different parts, would still pass. Compare these warnings too, at the part sizes already used, with programs that share numbers within a table and in several tables. Also pin that a number shared by several rows gives one warning, and that the same number in two tables gives none. The comment describing part sizes as bytes is wrong and should say records.

The parameterized test loads the lines into a ProgramDocument, keeps its messages and the result of Validate(), and then runs CheckProgramText on the joined text at four part sizes. Inside the loop it compares check.messages and the fault, and nothing else. ProgramCheck also carries sharedNumbers, the warnings for rows of one table that have the same number, and the test never reads that field. If CheckProgramText returned it empty, or filled it with wrong row numbers, every assertion in the loop would still hold.

This field deserves a comparison because it depends on more than one part. A bad cell can be judged from its own row, but a shared number is only known once both rows have been seen, and the warning names the rows by their place in the table. A check that works through a table in pieces therefore has to remember numbers from earlier pieces and count rows from the start of the table. The sizes 1, 2 and 3 are well suited to expose a mistake there.

The comment above the loop has a problem of its own. It says that parts of 1, 2 and 3 bytes cut lines and line ends at every point. The second parameter of CheckProgramText is recordsAtATime, so those values count records, and no line is cut. Anyone choosing a case from that comment would reason about the wrong boundary. I need the correct meaning to place the shared numbers, so I fix the comment as part of this work.

For the expected value I use document.SharedNumberWarnings(), taken from the same document that already supplies the messages and the fault. The alternative is to write the warning texts out in the test. That would tie this test to Spanish wording that belongs to the row number code, and it would break on a rewording that has nothing to do with checking in parts. Comparing with the whole document also keeps the test's existing principle: the reference is whatever loading everything at once gives. The comparison goes before the ASSERT on the fault, so it also runs for programs without a fault, where the loop continues early.

The current cases give this comparison little to work on, so I add three. The first has rows numbered 1, 2, 2, 3, 1. At size 2 the records group as 1 and 2, then 2 and 3, then 1, so both shared numbers straddle a boundary. At size 3 the two rows numbered 2 are in the same part while the rows numbered 1 are not. The second case spells one number as N7 and N007, because NumberKey treats leading zeros as absent. The third repeats numbers in the N, B and C tables, with an N line first in the file although B comes first in registry order, so the order of warnings between tables matters.

A comparison between two computed values has one blind spot: it passes when both sides are empty. I therefore add a test that counts the warnings directly. Its program has rows numbered 1, 2, 1, 3, 2, 1. Numbers 1 and 2 are shared and 3 is not, so sharedNumbers must hold two entries at every part size, even though three rows carry number 1. Under the present assertions, an empty sharedNumbers for this program would go unnoticed; with the count, it fails as 0 against 2.

The opposite mistake is warning too often. A second small test uses B1, N1 and two label lines for N1. The two records are in different tables, and a repeated label is not another row, so sharedNumbers must be empty. This would catch numbers carried over from one table to the next, which is a plausible slip when one piece of code walks all the tables in turn. It would also catch label lines being counted as records.

The new tests need the same part sizes as the parameterized one. I move the four values into one array, kPartSizes, with the corrected comment beside it, so that the loops cannot drift apart. The values stay 1, 2, 3 and 4096. The two direct tests get their own suite name, because ProgramCheckTest is already a TestWithParam fixture and a plain TEST cannot reuse its name.

I do not assert whether the N7 and N007 program produces a warning, only that both ways of checking agree on it. The count is pinned on plain numbers alone, where the rule of one warning per shared number leaves no doubt. The existing comparisons of messages and fault stay as they are, and the opening comment of the file gains the shared-number warnings, since the test now covers them.

@@ -1,6 +1,7 @@
 // Checking a program a part at a time gives what loading it whole and
-// validating it gives: the same messages in the same order and the same
-// first bad cell, whatever the size of the parts.
+// validating it gives: the same messages in the same order, the same
+// warnings of shared numbers and the same first bad cell, whatever the size
+// of the parts.
 #include <gtest/gtest.h>
 
 #include "program/ProgramFile.h"
@@ -11,6 +12,10 @@
 
 // 1024 characters, all hexadecimal digits, used as the code of the raw lines "C3".
 const std::string kRawCode = std::string(512, 'A') + std::string(512, '5');
+
+// How many records CheckProgramText takes at a time. With 1, 2 and 3 the records of a short table
+// fall in different parts; 4096, the default, takes each hand-written case in a single part.
+constexpr std::size_t kPartSizes[] = {1, 2, 3, 4096};
 
 // name becomes the suffix of the test name through the instantiation's name generator, so it may
 // hold only letters, digits and underscores.
@@ -38,6 +43,12 @@
         {"BadLabelText", {"N1 20DF10EF R 1", "N2 20DF10EF R 1", "XNL2|Mal\x01nombre", "N3 20DF10EF R 1"}},
         {"FaultInTheFirstTableWins", {"N1 20DF10EF R 9", "B1 0 1", "XBL1|\x01"}},
         {"EmptyNumberedTablesAndBadRemote", {"R DHCP X", "V9 1"}},
+        {"SharedNumbersNearAndFar",
+         {"N1 20DF10EF R 1", "N2 20DF10EF R 1", "N2 20DF40BF R 1", "N3 20DF10EF R 1", "N1 20DF40BF R 1"}},
+        {"SharedNumberWithLeadingZeros", {"N7 20DF10EF R 1", "N8 20DF10EF R 1", "N007 20DF40BF R 1"}},
+        // The file order of the tables is not their registry order.
+        {"SharedNumbersInSeveralTables",
+         {"N1 20DF10EF R 1", "B1 0 1", "C3 " + kRawCode, "N1 20DF40BF R 1", "B1 0 1", "C3 " + kRawCode}},
         {"Nothing", {}},
     };
 }
@@ -55,15 +66,16 @@
     document.ClearAll();
     Messages messages;
     document.LoadAll(lines, messages);
+    const Messages sharedNumbers = document.SharedNumberWarnings();
     const std::optional<DocumentFault> fault = document.Validate();
 
     const std::string text = JoinProgramText(lines);
-    // Parts of 1, 2 and 3 bytes cut lines and line ends at every point, while 4096 bytes take each
-    // hand-written case in a single part.
-    for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t part : kPartSizes) {
         SCOPED_TRACE(part);
         const ProgramCheck check = CheckProgramText(text, part);
         EXPECT_EQ(check.messages, messages);
+        // The warnings name rows of the whole table, also when those rows fall in different parts.
+        EXPECT_EQ(check.sharedNumbers, sharedNumbers);
         // ASSERT so that check.fault is dereferenced below only when the reference also holds a
         // fault.
         ASSERT_EQ(check.fault.has_value(), fault.has_value());
@@ -77,6 +89,30 @@
     }
 }
 
+// The comparison above also holds when both sides warn of nothing, so the count is pinned here:
+// one warning for each shared number, however many rows share it.
+TEST(ProgramCheckSharedNumbers, OneWarningForEachSharedNumber)
+{
+    const ProgramLines lines = {"N1 20DF10EF R 1", "N2 20DF10EF R 1", "N1 20DF40BF R 1",
+                                "N3 20DF10EF R 1", "N2 20DF40BF R 1", "N1 20DF10EF R 1"};
+    const std::string text = JoinProgramText(lines);
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(CheckProgramText(text, part).sharedNumbers.size(), 2u);
+    }
+}
+
+// Each table has its own numbers, and a second label for a number is not a second row.
+TEST(ProgramCheckSharedNumbers, NoneForOneNumberInTwoTables)
+{
+    const ProgramLines lines = {"B1 0 1", "N1 20DF10EF R 1", "XNL1|Sala", "XNL1|Patio"};
+    const std::string text = JoinProgramText(lines);
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(CheckProgramText(text, part).sharedNumbers.empty());
+    }
+}
+
 // Each case's name is used as the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCheckTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
